When two touching colliders separate and meet again before the next contact dispatch, for example because one collider's shape is rebuilt while it rests on the other, the callbacks come out wrong. Enter arrives before exit, and usually the pair is then forgotten: it gets no stay callbacks while it keeps touching, and no exit when it finally parts. Callbacks for such a pair should follow the real order, and the pair should stay tracked for as long as it touches. Collision exits should carry no contact points, since those would describe the new contact. Ordinary enters, stays and exits keep their present order.

The fault comes from how Dispatch reads begun_ and ended_. It treats a pair found in both lists as one that began and then ended, so it leaves that pair out of touching_, sends its enter and finally sends its exit. That reading is right for a brief touch within one step. It is wrong for the opposite sequence, where a pair that was already touching ends first and begins again afterwards. Both sequences leave the same contents in the two lists, so Dispatch cannot tell them apart by membership alone.

The opposite sequence is easy to reach. The comment on EndContact says that Box2D also reports an end when a touching fixture is destroyed, and that such ends can be queued between steps. Detaching a collider goes through DestroyFixture, and a collider rebuilds its shape after a size or offset change. If the new shape still overlaps its neighbour, the next step reports a begin for the same two colliders, while the end from the old fixture is still waiting in ended_.

Take a box resting on a floor, with the pair P = (box, floor) in touching_, and let the box be rebuilt in place. QueueEnd moves P to ended_, so touching_ is empty. The step then puts P into begun_. Under the present lines alsoEnded is true, so P does not return to touching_. The box receives an enter and then an exit, although it lies on the floor the whole time from then on.

The later steps are worse than the wrong order. P is missing from touching_, so it never appears among the stays. When the box really leaves the floor, QueueEnd finds P neither in touching_ nor in begun_, and the exit is silently lost. A component that counts contacts with enter and exit is left one contact too high once the box has left the floor, and nothing corrects the count afterwards.

There is a variant in which the new contact names the colliders the other way round, as (floor, box). The == on Pair compares a with a and b with b, so alsoEnded is false there and the pair does get back into touching_. Even then the enter is sent before the exit, so a listener that keeps a boolean ends up believing that the touch is over. Any matching between begun and ended pairs therefore has to ignore the order of the two colliders, as QueueEnd already does.

My first decision is to let touching_ be exact at all times instead of having Dispatch reconstruct it. BeginContact puts the pair into touching_ as well as begun_, and QueueEnd only ever takes a pair from touching_. The second search in QueueEnd, through begun_, then has no purpose, because a pair that began earlier in the same step is already in touching_. This also removes the alsoEnded test, which is where the pair gets lost.

With touching_ exact, the order of events follows from counts. For a begun pair, the entries in touching_ plus those in ended, minus those in begun, give the number of contacts that existed before these events. If that number is positive, listeners already had an enter, so an exit is due before the new one. For the rebuilt box the sum is 1 + 1, which is greater than 1 begin, so the calls are exit and then enter. On the next step P is in touching_ and not in begun, so it gets a stay, and its final separation produces an exit.

The brief touch keeps its present result. There touching_ has no entry, ended has one and begun has one, and 0 + 1 is not greater than 1. The enter is sent with the other enters, and the exit goes out after the stays. A pair that only begins or only ends also gets the same calls as before, in the same phase order of enters, stays and exits.

Longer sequences work by the same rule. If a touching pair ends, begins and ends again, the counts are 0 + 2 against 1, so the calls are exit, enter, and then a last exit; today the listener gets one enter followed by two exits. If a new pair begins, ends and begins again, the present lines send two enters and one exit and then drop the pair. Under the new lines the first begin is not yet known to listeners, so it sends an enter; it is then recorded as told, and the second begin sends the pending exit before its own enter.

I considered sending all exits before all enters, which would be a smaller change. It fixes the rebuilt box but breaks the brief touch, whose exit would then arrive before its enter. I also considered cancelling an end against a later begin, so that the rebuild goes unnoticed. That hides an exit that collider code expects after a fixture is destroyed, and it would be wrong if the collider became a trigger in between, because the exit and the enter then need different kinds of callback.

Storing a sequence number with each event would also settle the order, but Pair is declared in the header and has no field for it. The counts give the answer from data that the world already holds, so no new state has to be kept in step with the two lists. The cost is a few linear searches per begun or touching pair, and the present code already uses linear searches for the same lists.

Moving an exit ahead of an enter exposes a detail in Send. It fills collision.contacts from whichever contact between the two fixtures is touching now. For a normal exit there is none, so the list is empty. For the rebuilt box, however, the exit would carry the points of the new contact. I skip that part when phase is 2, so that collision exits have an empty contact list in every case, and the points appear only in the enter that follows. The relative velocity is still filled in as it is today.

The whole sequence of calls is planned before the first Send. The present code already collects stays in advance, because a callback can erase from touching_ through QueueEnd, and the same care now applies to exits sent early. An end caused by a callback still goes into the fresh ended_ list and waits for the next dispatch. Each planned call holds a copy of the Pair, so its Ref handles still read as null if a collider disappears while callbacks are running, and Send returns early in that case.

A test should rest one collider on another, rebuild one of them in place, and run a step. It should expect the sequence exit, enter, with no contact points in the exit, then a stay on the following step and exactly one more exit after the two are moved apart. Repeating this with a trigger checks the other set of callbacks. A separate check that a plain touch still gives enter, stay and exit guards the ordinary order. The brief touch within a single step is harder to stage with real shapes, but calling the world's contact handling through a fast body probably reaches it.

@@ -1,8 +1,8 @@
 /*
  * Runs the Box2D world in fixed steps and turns its contacts into component callbacks. Each step
  * copies transforms into bodies, simulates, copies the results back and then dispatches events.
- * During the simulation the listener only fills begun_ and ended_; Dispatch later drains them and
- * keeps touching_ as the list of pairs in contact. Bodies and static colliders are reached through
+ * The listener keeps touching_ as the list of pairs in contact and notes each change in begun_ and
+ * ended_, which Dispatch later drains. Bodies and static colliders are reached through
  * registered raw pointers, so they must unregister before they go away. Ray and circle queries
  * read the same world directly.
  */
@@ -22,6 +22,19 @@
 namespace {
 // Reads the pointer that Collider2D::Attach stored; null for a fixture that carries none.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether the pair joins these two colliders. The order is ignored, because a contact that is made
+// anew may name them the other way round.
+bool Joins(const PhysicsWorld2D::Pair& p, const Collider2D* a, const Collider2D* b) {
+  return (p.a.Get() == a && p.b.Get() == b) || (p.a.Get() == b && p.b.Get() == a);
+}
+
+// The number of entries that join the same two colliders as p.
+int CountOf(const std::vector<PhysicsWorld2D::Pair>& pairs, const PhysicsWorld2D::Pair& p) {
+  return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const PhysicsWorld2D::Pair& q) {
+    return Joins(q, p.a.Get(), p.b.Get());
+  }));
+}
 }  // namespace
 
 /// Box2D reports begins and ends during the step; they are only recorded here.
@@ -35,7 +48,10 @@
     // One sensor is enough to make the pair a trigger pair. The flag is kept with the pair, so its
     // later stay and exit use the same kind of callback.
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    w_.begun_.push_back({a, b, trigger});
+    Pair pair{a, b, trigger};
+    w_.begun_.push_back(pair);
+    // Listed as touching at once, so that an end later in the same step finds it there.
+    w_.touching_.push_back(pair);
   }
   // Box2D also calls this when a touching fixture or body is destroyed, so ends can be queued
   // between steps; they wait for the next Dispatch.
@@ -139,20 +155,11 @@
 // Moves a touching pair to ended_. The stored pair is reused, so its order and trigger flag match
 // those its enter was sent with.
 void PhysicsWorld2D::QueueEnd(Collider2D* a, Collider2D* b) {
-  auto it = std::find_if(touching_.begin(), touching_.end(), [&](const Pair& p) {
-    return (p.a.Get() == a && p.b.Get() == b) || (p.a.Get() == b && p.b.Get() == a);
-  });
-  if (it != touching_.end()) {
-    ended_.push_back(*it);
-    touching_.erase(it);
-    return;
-  }
-  // Began and ended within one step: still reported once each.
-  auto b2 = std::find_if(begun_.begin(), begun_.end(), [&](const Pair& p) {
-    return (p.a.Get() == a && p.b.Get() == b) || (p.a.Get() == b && p.b.Get() == a);
-  });
-  // The pair stays in begun_ too, which is how Dispatch knows to send both an enter and an exit.
-  if (b2 != begun_.end()) ended_.push_back(*b2);
+  auto it = std::find_if(touching_.begin(), touching_.end(), [&](const Pair& p) { return Joins(p, a, b); });
+  if (it == touching_.end()) return;
+  // A pair that began in this same step stays in begun_ too, so it still gets its enter.
+  ended_.push_back(*it);
+  touching_.erase(it);
 }
 
 void PhysicsWorld2D::Register(Rigidbody2D* body) {
@@ -268,7 +275,9 @@
     glm::vec2 va = rb ? rb->velocity() : glm::vec2(0.f);
     glm::vec2 vb = collision.otherRigidbody ? collision.otherRigidbody->velocity() : glm::vec2(0.f);
     collision.relativeVelocity = vb - va;
-    if (self->fixture_ && other->fixture_) {
+    // An exit is about the contact that ended. If the pair has met again since, the points of the
+    // new contact belong to the enter that follows.
+    if (phase != 2 && self->fixture_ && other->fixture_) {
       // The list covers the whole body, so contacts of its other fixtures must be skipped. When no
       // matching contact is touching, the contact list stays empty.
       for (b2ContactEdge* e = self->fixture_->GetBody()->GetContactList(); e; e = e->next) {
@@ -314,31 +323,41 @@
   begun_.clear();
   auto ended = std::move(ended_);
   ended_.clear();
-  std::vector<Pair> entered;
-  for (Pair& p : begun) {
-    bool alsoEnded = std::find(ended.begin(), ended.end(), p) != ended.end();
-    // A pair that began and ended in the same step gets its enter and exit but never a stay.
-    if (!alsoEnded) touching_.push_back(p);
-    entered.push_back(p);
-  }
-  // Stays are for pairs that were touching before this step and still are.
-  std::vector<Pair> stays;
-  // Collected before anything is sent, because callbacks can erase from touching_ through
-  // QueueEnd.
-  for (Pair& p : touching_) {
-    if (std::find(entered.begin(), entered.end(), p) == entered.end()) stays.push_back(p);
-  }
-  for (Pair& p : entered) {
-    Send(p.a.Get(), p.b.Get(), p.trigger, 0);
-    Send(p.b.Get(), p.a.Get(), p.trigger, 0);
-  }
-  for (Pair& p : stays) {
-    Send(p.a.Get(), p.b.Get(), p.trigger, 1);
-    Send(p.b.Get(), p.a.Get(), p.trigger, 1);
-  }
-  for (Pair& p : ended) {
-    Send(p.a.Get(), p.b.Get(), p.trigger, 2);
-    Send(p.b.Get(), p.a.Get(), p.trigger, 2);
+  // All calls are planned before anything is sent, because callbacks can erase from touching_
+  // through QueueEnd.
+  struct Call {
+    Pair pair;
+    int phase;
+  };
+  std::vector<Call> calls;
+  // touching_ already reflects these begins and ends. Undoing them by count tells which begun pairs
+  // touched before, so that their listeners have had an enter and are owed an exit first.
+  std::vector<Pair> told;
+  for (const Pair& p : begun) {
+    if (CountOf(touching_, p) + CountOf(ended, p) > CountOf(begun, p)) told.push_back(p);
+  }
+  for (const Pair& p : begun) {
+    if (CountOf(told, p) > 0) {
+      auto it = std::find_if(ended.begin(), ended.end(),
+                             [&](const Pair& e) { return Joins(e, p.a.Get(), p.b.Get()); });
+      if (it != ended.end()) {
+        calls.push_back({*it, 2});
+        ended.erase(it);
+      }
+    }
+    told.push_back(p);
+    calls.push_back({p, 0});
+  }
+  // Stays are for pairs that were touching before this step and did not begin anew in it.
+  for (const Pair& p : touching_) {
+    if (CountOf(begun, p) == 0) calls.push_back({p, 1});
+  }
+  // Ends that no enter above had to wait for go last.
+  for (const Pair& p : ended) calls.push_back({p, 2});
+  for (const Call& call : calls) {
+    const Pair& p = call.pair;
+    Send(p.a.Get(), p.b.Get(), p.trigger, call.phase);
+    Send(p.b.Get(), p.a.Get(), p.trigger, call.phase);
   }
   // Drops pairs that have lost a collider, since no end lookup could match them any more.
   std::erase_if(touching_, [](const Pair& p) { return !p.a || !p.b; });
